The text pictures test compares plain and picture drawing for one screen only, with the same fonts in both passes. Nothing checks what happens when fonts are deleted and others made while pictures exist, or when a screen needs more pictures than may be held; a stale or lost picture there would put wrong text on a terminal. Please cover both situations with the same byte-for-byte comparison of frame and repaint area. The test should also confirm that the plain drawing really used no pictures, and that the second pass of the existing screen needed no new ones.

The present test draws one screen twice with the pictures off and twice with them on, then compares pixels and repaint rectangles pass by pass. That is the right comparison, because the promise of the pictures is that the frame gets exactly the pixels the fill and the text call would give. The gap is in what leads up to it: drawScreen always calls screenOps itself, and it makes its fonts once, before the first pass.

Two situations in the life of a picture are therefore never reached. The first is a font that goes away while its pictures remain. A terminal that changes its size or weight does this, and a new font record may well land at the address of a deleted one. If a picture were found by something the two fonts share, old glyphs would appear in the new font's text.

The second situation is a full store. The usage record describes max_pictures and max_pixels as bounds, and says that all pictures are forgotten at once when either would be passed. The delicate moment is a run that has some of its pictures already and needs room for the rest. A run of several characters that crosses the bound is what exercises this, and the present screen has no reason to come near it.

There is also a weakness in the existing comparison itself. The test reads the usage only after the cached drawing. If GdUseTextPictures(false) had no effect, both sides would come from pictures, and the frames would agree without proving anything. I want the plain side to show that its count of runs is 0, so that it really is the reference.

The comment at the top of the file says the second pass draws from the pictures alone, and nothing checks this either. The same runs on the same fonts should be served again, so the run count after the second pass should be twice that of the first, while the number of pictures stays the same. Both values must be taken after each pass, so the usage belongs in Frame next to the pixels and the region.

I keep drawScreen as the one drawing routine and give it the list of calls and a font step. Separate drawing loops for the new cases would repeat the pattern fill, the advances and the call switch, and the copies could drift apart. With a step of 0, which is the default, the fonts live through all passes as they do now, so the existing case keeps its meaning.

With a step of 1, each pass after the first deletes the fonts and makes the next set. Font 0 of the calls is made from entry 0 of kFonts in pass 0 and from entry 1 in pass 1; the modulo brings the last index back to entry 0. Under the present lines, font 0 is entry 0 in both passes. One old font may still be selected when it is deleted, which is allowed: the device context holds its own reference, and the record lives until another font is selected.

I do not try to force a new record onto an old address, and I do not assert that it happens, since that is up to the allocator. The check is the outcome, equal frames and equal repaint areas, which must hold wherever the records land. The pictures must not be cleared between the two passes, and they are not: GdClearTextPictures runs once, when drawScreen starts.

For the full store, I build the list of calls from the bound the engine reports, not from a number written into the test. Each run has seven characters and a background colour of its own, so it needs seven pictures that no other run can supply. If max_pictures were 1000, the integer division would give 142 runs, and half a screen of further runs comes on top. Even two further runs would ask for 1008 pictures, so the bound is certain to be passed. If max_pixels is reached sooner, the pictures are forgotten for that reason and the checks still apply.

The colours come from multiplying the run's index by an odd constant and keeping the low 24 bits. An odd factor does not map two indices below 2^24 to the same value, so no background repeats within any plausible bound. Index 0 gives 0x000000 and index 1 gives 0x3779B1. A plain counter would be unique too, but neighbouring runs would then differ by one step of a single channel, and a mix-up would be hard to see in a failing frame.

The characters are narrow punctuation marks, and each run is clipped to its cells. This matters because a run whose glyphs reach into a neighbour's visible box is drawn plainly. With wide letters, too few pictures might be made and the bound might never be reached. Marks of this kind should stay well inside a nine-pixel cell, and the clip hides anything above or below it.

To know that the pictures were forgotten, I watch the count of runs after every call. The usage record counts runs since the pictures were last forgotten, so the count falls only when that happens. For example, a count going from 143 to 1 adds one to times_forgotten. Comparing the final run count with the number of calls would be weaker, because calls left to plain drawing also make it smaller. I record the largest number of pictures and pixels after any call as well, since a value taken at the end of the pass could miss an excess in the middle.

The frame comparison moves into a helper that all three tests use, and it keeps the checks it has now: pixels with the first difference named, the number of rectangles, and each rectangle as text. It adds the check that the plain drawing took 0 runs from pictures. An ASSERT_EQ inside a helper leaves only the helper, so after a mismatch in the number of rectangles the test goes on to the next background mode. That gives more information and loses no check.

The existing lower limits stay: at least half as many runs as there are calls, and more than 50 pictures. They are now read from the record taken at the end of the second pass instead of after drawScreen returns. The font replacement case runs in both background modes, like the existing one. The full store case uses one mode, because the bound is about how many pictures are held and not about how a glyph is blended.

@@ -2,9 +2,12 @@
 // leave exactly the frame and the repaint area the plain fill and glyph
 // drawing leaves. A screen of mixed fonts, colours, clips and edge positions
 // is drawn with the pictures off and on (first filling them, then from them
-// alone) and the frames are compared byte for byte.
+// alone) and the frames are compared byte for byte. So are a screen whose
+// fonts are replaced between its passes and one in more colours than the
+// pictures have room for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -99,25 +102,62 @@
     return ops;
 }
 
+// Short runs, each on a background colour of its own, so that each needs
+// pictures no other run has: together more than `pictures` of them. The
+// characters are narrow ones that stay inside their cells.
+std::vector<Op> manyColoursOps(size_t pictures)
+{
+    const std::u16string marks = u"!\"',.:;";
+    const int width = 9 * static_cast<int>(marks.size());
+    const int columns = kWidth / width, places = columns * (kHeight / 18);
+    const size_t count = pictures / marks.size() + static_cast<size_t>(places / 2);
+    std::vector<Op> ops;
+    for (size_t i = 0; i < count; ++i) {
+        const int place = static_cast<int>(i % static_cast<size_t>(places));
+        const int x = place % columns * width, y = place / columns * 18;
+        // The factor is odd, so no colour comes twice.
+        const uint32_t bg = (static_cast<uint32_t>(i) * 2654435761u) & 0xFFFFFF;
+        ops.push_back({"run in its own colour", Wide, 0, 0xFFFFFF, bg, x, y, marks, true, true,
+                       pgltagRECT{y, x, y + 18, x + width}});
+    }
+    return ops;
+}
+
 struct Frame {
     std::vector<uint32_t> pixels;
     std::vector<ZQRECT> region;
-};
-
-// Draws the screen `passes` times into a fresh window over a pattern, the
-// screen's background mode `use_background`, and keeps the frame and the
-// repaint area after each pass.
-std::vector<Frame> drawScreen(bool pictures, int use_background, int passes)
+    ZQTEXTPICTURES usage{};    // after the pass
+    size_t most_pictures = 0;  // held after any one call of the pass
+    size_t most_pixels = 0;
+    int times_forgotten = 0;  // during the pass
+};
+
+// The fonts of the screen, font i made from the entry `shift` places after
+// entry i of kFonts (round to the start again).
+std::vector<pgltagGDIOBJ *> makeFonts(int shift)
+{
+    constexpr int count = static_cast<int>(sizeof kFonts / sizeof kFonts[0]);
+    std::vector<pgltagGDIOBJ *> fonts;
+    for (int i = 0; i < count; ++i) {
+        const FontSpec &spec = kFonts[(i + shift) % count];
+        const LOGFONT request = fontRequest(spec.face, spec.height, spec.width, spec.weight);
+        fonts.push_back(PGL_CreateFontIndirect(&request));
+    }
+    return fonts;
+}
+
+// Draws `ops` `passes` times into a fresh window over a pattern, the
+// screen's background mode `use_background`, and keeps the frame, the repaint
+// area and the use of the pictures after each pass. With a `font_step` every
+// further pass deletes the fonts and makes them that many entries further on.
+std::vector<Frame> drawScreen(bool pictures, int use_background, int passes, const std::vector<Op> &ops,
+                              int font_step = 0)
 {
     GdUseTextPictures(pictures);
     GdClearTextPictures();
     PglWindow w(kWidth, kHeight);
     pgl_application.current_te = w.hwnd;
-    std::vector<pgltagGDIOBJ *> fonts;
-    for (const FontSpec &spec : kFonts) {
-        const LOGFONT request = fontRequest(spec.face, spec.height, spec.width, spec.weight);
-        fonts.push_back(PGL_CreateFontIndirect(&request));
-    }
+    std::vector<pgltagGDIOBJ *> fonts = makeFonts(0);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const uint32_t p = 0xFF000000u | static_cast<uint32_t>(x * 2654435761u ^ y * 40503u);
@@ -125,8 +165,14 @@
         }
     GdSetScreenUseBackground(w.pgl->screen, use_background);
     std::vector<Frame> frames;
-    const std::vector<Op> ops = screenOps();
+    size_t runs = 0;
     for (int pass = 0; pass < passes; ++pass) {
+        if (pass > 0 && font_step != 0) {
+            for (pgltagGDIOBJ *font : fonts)
+                PGL_DeleteObject(font);
+            fonts = makeFonts(pass * font_step);
+        }
+        Frame frame;
         w.clearRegion();
         for (const Op &op : ops) {
             PGL_SelectObject(w.hwnd, fonts[static_cast<size_t>(op.font)]);
@@ -146,8 +192,14 @@
             case Narrow: PGL_ExtTextOutA(w.hwnd, op.x, op.y, 4, clip, bytes.data(), count, given); break;
             case Baseline: PGL_TextOutA(w.hwnd, op.x, op.y, bytes.data(), count); break;
             }
-        }
-        Frame frame;
+            frame.usage = GdTextPictureUsage();
+            frame.most_pictures = std::max(frame.most_pictures, frame.usage.pictures);
+            frame.most_pixels = std::max(frame.most_pixels, frame.usage.pixels);
+            // The runs are counted anew once the pictures are forgotten.
+            if (frame.usage.runs < runs)
+                ++frame.times_forgotten;
+            runs = frame.usage.runs;
+        }
         for (int y = 0; y < kHeight; ++y) {
             const auto *row = reinterpret_cast<const uint32_t *>(w.pgl->screen->addr + y * w.pgl->screen->pitch);
             frame.pixels.insert(frame.pixels.end(), row, row + kWidth);
@@ -173,26 +225,67 @@
     return a.size() == b.size() ? "none" : "sizes differ";
 }
 
+// Both drawings left the same frame and repaint area after every pass, and
+// the plain one took nothing from pictures.
+void expectSameFrames(const std::vector<Frame> &plain, const std::vector<Frame> &cached)
+{
+    ASSERT_EQ(plain.size(), cached.size());
+    for (size_t pass = 0; pass < plain.size(); ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_EQ(plain[pass].usage.runs, 0u);
+        EXPECT_TRUE(plain[pass].pixels == cached[pass].pixels)
+            << firstDifference(plain[pass].pixels, cached[pass].pixels);
+        ASSERT_EQ(plain[pass].region.size(), cached[pass].region.size());
+        for (size_t i = 0; i < plain[pass].region.size(); ++i)
+            EXPECT_EQ(text(plain[pass].region[i]), text(cached[pass].region[i])) << i;
+    }
+}
+
 TEST(PglTextPictures, ScreenIsByteForByteThePlainDrawing)
 {
     for (int use_background : {0, 1}) {
         SCOPED_TRACE("background mode " + std::to_string(use_background));
-        const std::vector<Frame> plain = drawScreen(false, use_background, 2);
-        const std::vector<Frame> cached = drawScreen(true, use_background, 2);
+        const std::vector<Op> ops = screenOps();
+        const std::vector<Frame> plain = drawScreen(false, use_background, 2, ops);
+        const std::vector<Frame> cached = drawScreen(true, use_background, 2, ops);
         // Runs whose glyphs reach into a neighbour's box that is shown are
         // drawn plainly; the others come from pictures from the first pass on.
-        const ZQTEXTPICTURES usage = GdTextPictureUsage();
-        EXPECT_GE(usage.runs, screenOps().size() / 2);
+        const ZQTEXTPICTURES &first = cached[0].usage;
+        const ZQTEXTPICTURES &usage = cached[1].usage;
+        EXPECT_GE(usage.runs, ops.size() / 2);
         EXPECT_GT(usage.pictures, 50u);
-        for (size_t pass = 0; pass < 2; ++pass) {
-            SCOPED_TRACE("pass " + std::to_string(pass));
-            EXPECT_TRUE(plain[pass].pixels == cached[pass].pixels)
-                << firstDifference(plain[pass].pixels, cached[pass].pixels);
-            ASSERT_EQ(plain[pass].region.size(), cached[pass].region.size());
-            for (size_t i = 0; i < plain[pass].region.size(); ++i)
-                EXPECT_EQ(text(plain[pass].region[i]), text(cached[pass].region[i])) << i;
-        }
-    }
+        // The second pass serves the same runs and makes no new picture.
+        EXPECT_EQ(usage.runs, 2 * first.runs);
+        EXPECT_EQ(usage.pictures, first.pictures);
+        expectSameFrames(plain, cached);
+    }
+}
+
+// The pictures of deleted fonts are still held when the next fonts are made,
+// perhaps at the same addresses; none of them may show in the new text.
+TEST(PglTextPictures, ReplacedFontsShowNothingOfTheOldOnes)
+{
+    for (int use_background : {0, 1}) {
+        SCOPED_TRACE("background mode " + std::to_string(use_background));
+        const std::vector<Op> ops = screenOps();
+        const std::vector<Frame> plain = drawScreen(false, use_background, 2, ops, 1);
+        const std::vector<Frame> cached = drawScreen(true, use_background, 2, ops, 1);
+        EXPECT_GT(cached[0].usage.runs, 0u);
+        expectSameFrames(plain, cached);
+    }
+}
+
+// More pictures than may be held: they are forgotten on the way, the bounds
+// are kept after every call, and the frame does not show it.
+TEST(PglTextPictures, MoreColoursThanThePicturesHold)
+{
+    const std::vector<Op> ops = manyColoursOps(GdTextPictureUsage().max_pictures);
+    const std::vector<Frame> plain = drawScreen(false, 1, 1, ops);
+    const std::vector<Frame> cached = drawScreen(true, 1, 1, ops);
+    EXPECT_GT(cached[0].times_forgotten, 0);
+    EXPECT_LE(cached[0].most_pictures, cached[0].usage.max_pictures);
+    EXPECT_LE(cached[0].most_pixels, cached[0].usage.max_pixels);
+    expectSameFrames(plain, cached);
 }
 
 }  // namespace
